When the Chromium interop test times out, its output rarely shows which side stalled. The wait for the host to register fails with no explanation. The later waits print Chromium's output, and some add the last stats, but none says whether the browser is still running, what each signal connection had sent, or which states our link went through. A wrong final link state is not printed by name. These failures should report that information, so that one failed run in the private namespace is enough to locate the fault. What the test checks must stay the same.

The test is a chain of bounded waits: the host registers, Chromium joins, an answer arrives, the link connects, and a frame is decoded. When one of them runs out, the message is the main evidence left, because the browser, the server and the link are all local objects that go away with the test. At present the messages are uneven. The `IsRegistered` wait has no message at all, so a failure there shows little more than the expression. The join and connected waits print `chromium.Output()` alone, and the answer and decode waits add `LastStats`.

The missing facts already exist in the objects the test holds. `SignalClient::Failure` says why the latest connections failed before opening, and `SignalFailureText` puts that into words. `Server::Connections` records the role, the open flag and the frames of each connection. `Chromium::Running` tells a browser that crashed from one that is merely silent, and `LinkEvents::states` keeps the states the offerer reported. I only need to turn these into text at the points of failure.

I put the text into three small helpers beside `LastStats`. `LinkStates` lists the states in order, `ConnectionSummary` gives one line per connection, and `Situation` joins the connection summary, the last stats, whether Chromium runs, and its output. The registration wait happens before `chromium` is constructed, so it uses `ConnectionSummary` and the failure text directly. A `SCOPED_TRACE` near the top would look shorter, but its message is built when the trace is set up, which is before anything interesting has happened. Operands streamed into a gtest assertion are evaluated only when it fails, so they describe the moment of failure and cost a passing run nothing.

Take an answer wait that times out because the viewer received the offer and did nothing with it. The present message reads "no answer; last stats: none", followed by Chromium's output. The same text would appear if our host had never sent the offer. With the new message the host's line probably ends in an offer and the viewer's line stops at its join, while a host line without an offer points at our own side. The link states come first, so a link that never got beyond connecting shows up too.

The final state check has a different weakness. `PeerState` is a scoped enum, and gtest has no printer for it that I know of, so a link in `failed`, whose value is 2, is probably printed as raw bytes. Under the new lines the same failure says "offerer ended failed" and then lists the states, for example "connecting, connected, failed". I read `offerer->State()` once into a local variable, because a second call for the message could return a different state from the one that was compared.

Two points need care with shared data. `LinkEvents::states` may be read only under its lock or once the link is closed, and the link is still live here. `LinkStates` therefore goes through `WaitFor` with a predicate that copies the names and returns true, so it returns without waiting. The other point is frame contents: a host's registration message is made from the token and the secret, so I name only the frame types and do not print whole host frames. A viewer reports stats repeatedly, so a run of frames of one type is named once, which keeps the line short and preserves the order.

The edge cases are empty records and odd frames. With no connection recorded the summary is "none", and a link without any state also gives "none". A frame that did not parse as a JSON object is shown as "(not JSON)", and the optional is tested before it is dereferenced. `Failure` can be `none` when the server accepted the socket but never confirmed the registration. Its text is then empty, so I put it in quotation marks to make the emptiness visible. Because the message is assembled after the wait has given up, it may include an event that arrived just too late, which is itself a useful hint.

The conditions and time limits of the waits stay as they are, and so does the check that packets were sent. The helpers run only on a failing path, so I see no need for a test of their own. What should be confirmed is that the interop test still passes, and that breaking one step on purpose, such as giving the page a wrong token, produces a message that names the stalled side.

@@ -135,6 +135,45 @@
   return last;
 }
 
+// One line per connection the server recorded: its role, whether it is open, and the types of its
+// frames in order, a run of one type named once. Only types, since a host's frames carry its secret.
+std::string ConnectionSummary(const signal_server::Server& server) {
+  std::string summary;
+  for (const auto& connection : server.Connections()) {
+    summary += fmt::format("\n  {}, {}:", signal_server::RoleName(connection.role),
+                           connection.open ? "open" : "closed");
+    std::string previous;
+    for (const auto& frame : connection.frames) {
+      std::string type = "(not JSON)";
+      if (frame.json) type = frame.json->value("type", "(no type)");
+      if (type != previous) summary += " " + type;
+      previous = type;
+    }
+  }
+  return summary.empty() ? "none" : summary;
+}
+
+// The states the link reported, in order, or "none". WaitFor gives the lock they are written under;
+// the predicate holds at once, so this does not wait.
+std::string LinkStates(test::LinkEvents& events) {
+  std::string names;
+  events.WaitFor(
+      [&](const test::LinkEvents& seen) {
+        for (const PeerState state : seen.states) {
+          names += fmt::format("{}{}", names.empty() ? "" : ", ", PeerStateName(state));
+        }
+        return true;
+      },
+      0ms);
+  return names.empty() ? "none" : names;
+}
+
+// What the signal server and the browser show at the moment of a failure.
+std::string Situation(const signal_server::Server& server, test::Chromium& chromium) {
+  return fmt::format("connections: {}\nlast stats: {}\nChromium is {}; its output:\n{}", ConnectionSummary(server),
+                     LastStats(server), chromium.Running() ? "running" : "gone", chromium.Output());
+}
+
 TEST(ChromiumInterop, ChromiumDecodesOurVideoAndRejectsOurAudio) {
   LOMUND_REQUIRE_TEST_NAMESPACE();
   if (!test::HaveChromium()) GTEST_SKIP() << test::kChromiumPath << " is missing";
@@ -152,12 +191,15 @@
   auto host = CreateHostSignalClient(SignalConfig{server.SignalUrl(), kToken, kSecret, "", "", std::nullopt});
   host_events.Attach(*host);
   host->Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return host->IsRegistered(); }, 10s));
+  // The failure text is empty when the connection opened but was never accepted.
+  ASSERT_TRUE(test::WaitUntil([&] { return host->IsRegistered(); }, 10s))
+      << "the host never registered; connection failure: \"" << SignalFailureText(host->Failure())
+      << "\"; connections: " << ConnectionSummary(server);
 
   test::Chromium chromium(fmt::format("http://127.0.0.1:{}/viewer.html?token={}", server.port(), kToken));
   // Starting a browser on a loaded machine takes its time.
   ASSERT_TRUE(test::WaitUntil([&] { return host_events.Peer().has_value(); }, 60s))
-      << "Chromium never joined; its output:\n" << chromium.Output();
+      << "Chromium never joined; " << Situation(server, chromium);
 
   test::LinkEvents link_events;
   auto offerer = CreateOfferer(PeerConfig{}, test::DefaultTrackSetup());
@@ -165,10 +207,11 @@
   // above asserted it.
   link_events.Attach(*offerer, [&](const std::string& sdp) { host->SendOffer(*host_events.Peer(), sdp); });
   ASSERT_TRUE(test::WaitUntil([&] { return host_events.Answer().has_value(); }, 30s))
-      << "no answer; last stats: " << LastStats(server) << "\nChromium's output:\n" << chromium.Output();
+      << "no answer; link states: " << LinkStates(link_events) << "\n" << Situation(server, chromium);
   // The answer must be applied before the link can reach connected.
   offerer->SetRemoteDescription(*host_events.Answer());
-  ASSERT_TRUE(link_events.WaitForState(PeerState::connected, 30s)) << "Chromium's output:\n" << chromium.Output();
+  ASSERT_TRUE(link_events.WaitForState(PeerState::connected, 30s))
+      << "never connected; link states: " << LinkStates(link_events) << "\n" << Situation(server, chromium);
 
   // Chromium answers the audio section with port 0: our audio track stays closed.
   EXPECT_THAT(*host_events.Answer(), HasSubstr("\r\nm=audio 0 "));
@@ -186,10 +229,13 @@
         return IsStats(connection, frame) && frame.json->value("framesDecoded", 0) > 0;
       },
       20s);
-  EXPECT_TRUE(decoded.has_value()) << "sent " << sender.SentPackets() << " packets; last stats: " << LastStats(server)
-                                   << "\nChromium's output:\n" << chromium.Output();
+  EXPECT_TRUE(decoded.has_value()) << "sent " << sender.SentPackets() << " packets; link states: "
+                                   << LinkStates(link_events) << "\n" << Situation(server, chromium);
   EXPECT_GT(sender.SentPackets(), 0);
-  EXPECT_EQ(offerer->State(), PeerState::connected);
+  // Read once, so that the message names the state that was compared.
+  const PeerState final_state = offerer->State();
+  EXPECT_EQ(final_state, PeerState::connected)
+      << "offerer ended " << PeerStateName(final_state) << "; link states: " << LinkStates(link_events);
 }
 
 }  // namespace
